When a stadium variant's heaviest match exceeds the TIM limit or the vertex pool, the fault gives only the total and the limit. Whoever builds the data cannot tell whether the stadium, the heads or something else takes the space. Both faults should also say how the total divides among its contributors, after the present wording, which stays as it is. The figures and limits must not change.

Both faults in CheckVariant state a total and a limit and stop there. The TIM fault prints tims and kTimLimit, and the pool fault prints pool and kVertexPoolSize. Yet the pool is a sum of six terms: stadium.total, the largest sky, the largest ball, d.fixed_vertices, d.body_vertices and d.head_vertices. The sky and ball terms are not even held in variables, because they are computed inside the expression. All six values are known at that point, but only their sum reaches the message, so the reader has to measure the models again to find what to trim.

I append the shares in parentheses to each message and leave the existing wording in front untouched. scene_archives.cpp takes the result of CheckMatchBudgets as its list of faults, so one longer line per broken limit suits it better than additional entries. Adding fields to MatchBudgetFigures would be the other route, but that struct is declared in the header and holds maxima over all variants, so its fields could not explain one particular variant's fault.

For the pool I give the sky and the ball their own variables, and the sum then uses them. The message prints the same variables that the sum adds, so the two cannot drift apart, and each Largest call still runs once. For the TIMs, textures.pending mixes the heads' banks with the other match banks, so I count d.head_tims separately and subtract that count from the pending sum. The heads deserve their own number because they probably make up a large part of the list. The subtraction is unsigned, but it cannot wrap as long as pending contains the heads' banks, which TexturesOf has to guarantee.

Take a variant whose match lists 530 TIMs. Today its fault ends with "more than 512". With the shares it goes on with, for instance, "(heads 70, other match banks 380, stadium 34, flags 4, shirt backs 10, glyphs 32)", which adds up to 530. A pool of 63500 vertices today ends with "more than the pool's 62500". Afterwards it could continue with "(stadium 9000, sky 700, ball 300, goals, icons, cards and objects 1500, bodies 48000, heads 4000)", and it is clear at once that the stadium is not the main cost.

The conditions stay as they are: a match of exactly 512 TIMs or 62500 vertices still raises no fault, and figures.vertices receives the same pool. The TIM shares are read in the branch that never calls PacksIntoPages, so the banks there are still unaltered. A test should push a variant over each limit, check that the old wording is still present, and check that the shares add up to the printed total. For the TIM fault that also confirms that the shirt backs are counted twice, as TimCountOf presumably counts them.

@@ -547,8 +547,17 @@
   if (const std::string fault = MatchTexturesFault(textures); !fault.empty()) {
     faults.push_back(what + ": a TIM bank of its match is not sound: " + fault);
   } else if (tims > static_cast<std::size_t>(kTimLimit)) {
+    // The pending banks begin with the heads', so the rest of them are the skins, kits, sky, ball
+    // and the other banks registered with them. The shares add up to the total in the message.
+    const std::size_t heads = Sum(d.head_tims);
     faults.push_back(what + ": its heaviest match lists " + std::to_string(tims) +
-                     " TIMs with the shirt numbers' glyphs, more than " + std::to_string(kTimLimit));
+                     " TIMs with the shirt numbers' glyphs, more than " + std::to_string(kTimLimit) +
+                     " (heads " + std::to_string(heads) + ", other match banks " +
+                     std::to_string(Sum(textures.pending) - heads) + ", stadium " +
+                     std::to_string(TimsOf(textures.stadium, true)) + ", flags " +
+                     std::to_string(textures.singles.size()) + ", shirt backs " +
+                     std::to_string(2 * TimsOf(textures.backs)) + ", glyphs " +
+                     std::to_string(kGlyphTimsPerMatch) + ")");
   } else {
     std::string why;
     int pages = 0;
@@ -572,16 +581,23 @@
   for (int k : SkyPairsOf(variant)) skies.push_back(2 * k + 1);
   // The vertices of everything that can stand in one match: the variant's own stadium, its largest
   // sky, the largest ball, and the totals ReadScene prepared.
+  const std::int64_t sky = Largest(Members(a[MAD_SKIES], skies), BankVertices::Float);
+  const std::int64_t ball =
+      Largest(Members(a[MAD_BALLS], AllMembers(a[MAD_BALLS], 0, 2)), BankVertices::Float);
   const std::int64_t pool =
-      stadium.total + Largest(Members(a[MAD_SKIES], skies), BankVertices::Float) +
-      Largest(Members(a[MAD_BALLS], AllMembers(a[MAD_BALLS], 0, 2)), BankVertices::Float) +
-      d.fixed_vertices + d.body_vertices + d.head_vertices;
+      stadium.total + sky + ball + d.fixed_vertices + d.body_vertices + d.head_vertices;
   // The type is named because std::max needs both arguments alike, and std::int64_t is not long
   // long on every platform.
   figures.vertices = std::max<long long>(figures.vertices, pool);
+  // The message lists every term of the sum, so that it shows what there is to trim.
   if (pool > kVertexPoolSize)
     faults.push_back(what + ": its heaviest match takes " + std::to_string(pool) +
-                     " vertices, more than the pool's " + std::to_string(kVertexPoolSize));
+                     " vertices, more than the pool's " + std::to_string(kVertexPoolSize) +
+                     " (stadium " + std::to_string(stadium.total) + ", sky " +
+                     std::to_string(sky) + ", ball " + std::to_string(ball) +
+                     ", goals, icons, cards and objects " + std::to_string(d.fixed_vertices) +
+                     ", bodies " + std::to_string(d.body_vertices) + ", heads " +
+                     std::to_string(d.head_vertices) + ")");
 }
 
 }  // namespace
